When a widget's text still does not fit after its font has been shrunk, adjustFont says nothing, so clipped text has to be found by eye. Give developers an opt-in diagnostic naming the widget, its text, the room needed and the room available. Output stays unchanged by default.

The last step of adjustFont runs shrinkUntil until the text width is within S.width(), then sets the font. shrinkUntil probably also gives up at a lower font bound, so its return does not prove that the text fits. The result of that step is not checked, and a text that is still too large is applied like any other. Output_Tab calls adjustFont for label_Res_x and label_Res_y, so a clipped label there leaves no trace.

I measure once more after the last shrinkUntil, with the final font and the final S, because S may have been read back from the widget and cut to the parent just before. Logging inside shrinkUntil is the alternative, but it only receives a font and a predicate, so it can name neither the widget nor the text. I compare height as well as width, since the final shrinking looks at the width alone.

The message goes to a logging category, gui.tab.fonts, whose default level is QtInfoMsg. Debug output is therefore off until a logging rule such as gui.tab.fonts.debug=true enables it. A plain qWarning would put new lines on the console for every tight layout. The measurement sits behind isDebugEnabled(), so a normal run does not pay for it. The text is measured as a single line, so a word-wrapped label can be reported although it displays well; the message says "on one line" for that reason.

Suppose S ends at 60x16 and the text needs 85x11 with the final font. Today the font is set silently. With the category enabled, the message carries the widget, the text, the pixel size, QSize(85, 11) and QSize(60, 16), and the same font is then set. If the text needs 58x11, nothing is logged. A test should enable the category, check one message for the first case and none for the second, and check that the resulting font is the same with the category off.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
@@ -20,6 +21,10 @@
 #include <QToolButton>
 
 namespace {
+
+// Reports texts that stay too large for their widget. Off by default; the logging rule
+// "gui.tab.fonts.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcTabFonts, "gui.tab.fonts", QtInfoMsg)
 
 // The keyboard shortcut of a widget, when it has one.
 QKeySequence shortcutOf(const QWidget* w) {
@@ -224,6 +229,15 @@
         if (cut) S = S.intersected(parent->rect());
     }
     shrinkUntil(font, [&](const QFontMetrics& fm) { return fm.horizontalAdvance(text) <= S.width(); });
+    // shrinkUntil also ends at the lowest font size, where the text may still be cut. The text is
+    // measured as one line, so a label with word wrap can be reported although it shows well.
+    if (lcTabFonts().isDebugEnabled()) {
+        const QFontMetrics fm(font);
+        const QSize needed(fm.horizontalAdvance(text), fm.height());
+        if (needed.width() > S.width() || needed.height() > S.height())
+            qCDebug(lcTabFonts) << "Text does not fit on one line:" << widget << text << "pixel size"
+                                << font.pixelSize() << "needs" << needed << "has" << S.size();
+    }
     widget->setFont(font);
 }
 
